The encoder tests check the index interrupt condition only for channel 0, the compare condition only for channel 3 and the live index level only for channel 1. If the simulated card mixed up the bits of the other members of a channel group, or reported an event in the wrong group, these tests would still pass, and an interrupt handler tried against the simulation would serve the wrong channel.

Please have the index latch, index level and compare tests cover channels 0 to 5, each with its own bit in its own group. The existing checks must stay.

The three tests concerned each deal with a group register, which three encoder channels share. The index latch test writes 0x0008 to the register of group 0 and expects 0x0040 back under the mask 0x01F8. The compare test writes 0x0001 to group 1 and expects 0x0008 under the same mask. The index status test reads the low three bits of group 0 and expects 0x2 while axis 1 stands on its mark.

So each test looks at one channel, and two of the three look at the first member of a group. For member 0 the bit position is simply the start of the field, so those checks say nothing about how the position moves for members 1 and 2. A simulation that always set bit 6 for an index event, whichever member caused it, would satisfy the latch test as it is now.

The group is open to the same kind of mistake. The latch and level checks stay in group 0, and the compare check stays in group 1. Nothing in these tests would notice index events of channels 3 to 5 ending up in the register of group 0, or a compare event of channel 1 raising the source bit of the other group.

This matters because the condition bits are how an interrupt handler finds out which channel to serve. The rig's own interrupt support reads the source register and then the condition register of each pending source. A wrong member bit therefore does not fail loudly; it makes the handler act on a different axis.

The layout I need follows from the values already in use. The mask 0x01F8 spans bits 3 to 8, which is two fields of three bits. Compare of member 0 is bit 3 and index of member 0 is bit 6, so the other members take the bits directly above. On the write side, compare starts at bit 0 and index at bit 3. The live level is described as one bit per channel in the low three bits, and channel 1 shows up as 0x2.

I put that layout into a few constants for the first bit of each field, plus two small helpers: `GroupRegister`, which gives the register address for a channel, and `MemberBit`, which gives the bit of a channel within a field. The alternative is to write the literals into each test, but then the same enable and condition values would be worked out by hand in several places. One description of the register next to the other register constants is easier to check against the card.

For the latch test I extend the existing case table with a channel rather than wrap the whole test in a loop over channels. The four present cases stay on channel 0 with the same triggers, speeds and expected latches. Channels 1 to 5 get one case each, spread over both modes and both directions. Running all four motions on all six channels would mostly repeat the latch arithmetic, which the channel 0 cases already cover.

The trigger values in the new cases stay literal. The trigger register has a bit for each source channel, not for each group member, so `MemberBit` would be wrong there: channel 3 uses 0x0008 and channel 5 uses 0x0020. Bit 15 selects mode 1, which gives 0x8004 for channel 2 and 0x8010 for channel 4. Writing these out keeps the two numbering schemes visibly apart.

Take channel 2 in the latch test. At present no case reaches it. With the new table it starts at 200 and moves 3333 pulses per cycle for 10 cycles with trigger 0x8004, so the last mark passed is 33000 and the latch must read 32800. Its index interrupt is enabled with 0x0020 in group 0, and the condition must come back as 0x0100, the top bit of the mask. An implementation that is stuck on member 0 would give 0x0040 and fail.

For the level and compare tests a plain loop over the channels is the better shape, because every channel goes through the same steps. I bound the loops with `kAxesPerCard`, which is 6, since these tests move an axis to reach the mark or the compare value. Each pass builds a fresh `CardRig`, so no count, compare value or pending condition carries over from one channel to the next. `SCOPED_TRACE` names the channel, so a failure points straight at it.

In the level test I also read the other group while the axis stands on its mark. Only the axis under test gets the configured mark at 7; the others keep the default start position 0 with marks at 1000 plus multiples of 4000, so none of them stands on a mark. The other group must therefore read 0 in its low three bits, which catches a level that shows in both registers. With only channels 0 to 5 in play, the other group is simply `1 - ch / 3`.

In the compare test the source register already has to equal a single bit exactly, so it also proves that the other group stays quiet. For channel 4 the test writes enable 0x0002 to group 1, moves the count from 0 to 69999 and then to 70004, and expects source 0x0004 and condition 0x0010. For channel 2 it writes 0x0004 to group 0 and expects source 0x0002 and condition 0x0020. Channel 3 keeps the values it has today. The source must still be read before the group register, because reading the group register clears the condition.

Some details need care. The comment above the level test says that position 7 gives bit 1, which is true only for channel 1, so it has to speak of the channel's own bit instead. `MemberBit` returns a `std::uint16_t`, which promotes to `int` when it is compared with the masked reads, so signed and unsigned values are not mixed there. The axis under test has to be configured through the index argument of `WithAxis`, otherwise the marks and the start position would land on axis 0.

I leave the auxiliary channels out of this. They have no axis behind them, so the mark and pulse steps of these tests do not apply to them. What the wider tests pin down is the pairing of channel, group and bit for the index condition, the compare condition and the live level. The latched counts on channel 0, the 69999 to 70004 step and the clearing by the read are still checked as before. The card most likely numbers its members uniformly, in which case the new cases simply hold that behaviour in place.

@@ -17,6 +17,17 @@
 // write sets compare value, input rate and latch trigger.
 constexpr std::uint16_t kStartInputs = 0x8000;
 constexpr std::uint16_t kStartEngine = 0x0080 | 0x003F;
+
+// A group register serves three channels and gives each member one bit in every field, the first
+// member the lowest. These are the first bits of the fields, as written and as read.
+constexpr int kCompareEnable = 0, kIndexEnable = 3;
+constexpr int kIndexLevel = 0, kCompareCondition = 3, kIndexCondition = 6;
+constexpr std::uint16_t kAnyIndexLevel = 0x0007, kAnyCondition = 0x01F8;
+
+constexpr std::uint32_t GroupRegister(int ch) { return reg::EncoderGroup(ch / 3); }
+constexpr std::uint16_t MemberBit(int field, int ch) {
+  return static_cast<std::uint16_t>(1u << (field + ch % 3));
+}
 
 // The cast to a signed type makes counts below zero compare as negative numbers.
 std::int32_t Count(CardRig& rig, int ch) { return static_cast<std::int32_t>(rig.Read32(reg::EncoderBase(ch))); }
@@ -119,6 +130,7 @@
   axis.index_offset = 1000;
   struct Case {
     const char* name;
+    int channel;
     std::uint16_t trigger;
     int per_cycle;
     std::int64_t start;
@@ -126,23 +138,31 @@
   };
   // From 200 at 3333 pulses per cycle for 10 cycles: marks 1000 .. 33000 pass.
   const Case cases[] = {
-      {"first mark, mode 0", 0x0001, 3333, 200, 1000 - 200},
-      {"every mark, mode 1", 0x8001, 3333, 200, 33000 - 200},
-      {"downwards, mode 0", 0x0001, -3333, 200, -3000 - 200},
-      {"downwards, mode 1", 0x8001, -3333, 200, -31000 - 200},
+      {"first mark, mode 0", 0, 0x0001, 3333, 200, 1000 - 200},
+      {"every mark, mode 1", 0, 0x8001, 3333, 200, 33000 - 200},
+      {"downwards, mode 0", 0, 0x0001, -3333, 200, -3000 - 200},
+      {"downwards, mode 1", 0, 0x8001, -3333, 200, -31000 - 200},
+      // The other axis channels, each triggered by its own index. The trigger has one bit per
+      // channel, not per member of the group.
+      {"channel 1, mode 0", 1, 0x0002, 3333, 200, 1000 - 200},
+      {"channel 2, mode 1", 2, 0x8004, 3333, 200, 33000 - 200},
+      {"channel 3, downwards, mode 0", 3, 0x0008, -3333, 200, -3000 - 200},
+      {"channel 4, downwards, mode 1", 4, 0x8010, -3333, 200, -31000 - 200},
+      {"channel 5, mode 0", 5, 0x0020, 3333, 200, 1000 - 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AxisConfig a = axis;
     a.start_position = c.start;
-    CardRig rig(WithAxis(a));
+    CardRig rig(WithAxis(a, c.channel));
     rig.Write(reg::kEncoderControl, kStartInputs);
     rig.Write(reg::kDdaControl, kStartEngine);
-    rig.Write(reg::EncoderGroup(0), 0x0008);  // index interrupt of channel 0
-    rig.Write(reg::EncoderBase(0) + 6, c.trigger);
-    Drive(rig, 0, c.per_cycle, 10);
-    EXPECT_EQ(Latch(rig, 0), c.expected);
-    EXPECT_EQ(rig.Read(reg::EncoderGroup(0)) & 0x01F8, 0x0040) << "index condition of member 0";
+    rig.Write(GroupRegister(c.channel), MemberBit(kIndexEnable, c.channel));
+    rig.Write(reg::EncoderBase(c.channel) + 6, c.trigger);
+    Drive(rig, c.channel, c.per_cycle, 10);
+    EXPECT_EQ(Latch(rig, c.channel), c.expected);
+    EXPECT_EQ(rig.Read(GroupRegister(c.channel)) & kAnyCondition, MemberBit(kIndexCondition, c.channel))
+        << "index condition of this member alone";
   }
 }
 
@@ -176,41 +196,49 @@
 }
 
 // The low three bits are a live level, one bit per channel of the group, set only while the axis
-// stands on a mark. With the mark at 7, positions 6, 7 and 8 give 0, bit 1 and 0 again. The inputs
-// need not be started for this.
+// stands on a mark. With the mark at 7, positions 6, 7 and 8 give 0, the channel's own bit and 0
+// again. The inputs need not be started for this.
 TEST(Encoders, IndexStatusShowsTheMarkUnderTheEncoder) {
   AxisConfig axis;
   axis.index_period = 1000;
   axis.index_offset = 7;
   axis.start_position = 6;
-  CardRig rig(WithAxis(axis, 1));
-  EXPECT_EQ(rig.Read(reg::EncoderGroup(0)) & 0x7, 0);
-  rig.card().PushAxis(1, 1);
-  rig.bus().Advance(1);
-  EXPECT_EQ(rig.Read(reg::EncoderGroup(0)) & 0x7, 0x2);
-  rig.card().PushAxis(1, 1);
-  rig.bus().Advance(1);
-  EXPECT_EQ(rig.Read(reg::EncoderGroup(0)) & 0x7, 0);
+  for (int ch = 0; ch < kAxesPerCard; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    CardRig rig(WithAxis(axis, ch));
+    EXPECT_EQ(rig.Read(GroupRegister(ch)) & kAnyIndexLevel, 0);
+    rig.card().PushAxis(ch, 1);
+    rig.bus().Advance(1);
+    EXPECT_EQ(rig.Read(GroupRegister(ch)) & kAnyIndexLevel, MemberBit(kIndexLevel, ch));
+    // The other axes stand at 0, off their marks.
+    EXPECT_EQ(rig.Read(reg::EncoderGroup(1 - ch / 3)) & kAnyIndexLevel, 0) << "other group";
+    rig.card().PushAxis(ch, 1);
+    rig.bus().Advance(1);
+    EXPECT_EQ(rig.Read(GroupRegister(ch)) & kAnyIndexLevel, 0);
+  }
 }
 
 TEST(Encoders, CompareConditionWhenTheCountPassesTheCompareValue) {
-  CardRig rig(LockstepConfig());
-  rig.Write(reg::kEncoderControl, kStartInputs);
-  // The compare value goes in as two halves: 70000 is 1 * 65536 + 4464.
-  rig.Write(reg::EncoderBase(3), static_cast<std::uint16_t>(70000 & 0xFFFF));
-  rig.Write(reg::EncoderBase(3) + 2, static_cast<std::uint16_t>(70000 >> 16));
-  rig.Write(reg::EncoderGroup(1), 0x0001);  // compare of member 0 = channel 3
-  rig.card().PushAxis(3, 69999);
-  rig.bus().Advance(1);
-  EXPECT_EQ(rig.Read(reg::EncoderGroup(1)) & 0x01F8, 0);
-  // Takes the count from 69999 to 70004, so the condition must come from passing the value, not
-  // from stopping on it.
-  rig.card().PushAxis(3, 5);
-  rig.bus().Advance(1);
-  // The source register is read first, because reading the group register clears the condition.
-  EXPECT_EQ(rig.Read(reg::kResetAndSource), 1u << reg::kSourceEnc345);
-  EXPECT_EQ(rig.Read(reg::EncoderGroup(1)) & 0x01F8, 0x0008);
-  EXPECT_EQ(rig.Read(reg::EncoderGroup(1)) & 0x01F8, 0) << "cleared by the read";
+  for (int ch = 0; ch < kAxesPerCard; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    CardRig rig(LockstepConfig());
+    rig.Write(reg::kEncoderControl, kStartInputs);
+    // The compare value goes in as two halves: 70000 is 1 * 65536 + 4464.
+    rig.Write(reg::EncoderBase(ch), static_cast<std::uint16_t>(70000 & 0xFFFF));
+    rig.Write(reg::EncoderBase(ch) + 2, static_cast<std::uint16_t>(70000 >> 16));
+    rig.Write(GroupRegister(ch), MemberBit(kCompareEnable, ch));
+    rig.card().PushAxis(ch, 69999);
+    rig.bus().Advance(1);
+    EXPECT_EQ(rig.Read(GroupRegister(ch)) & kAnyCondition, 0);
+    // Takes the count from 69999 to 70004, so the condition must come from passing the value, not
+    // from stopping on it.
+    rig.card().PushAxis(ch, 5);
+    rig.bus().Advance(1);
+    // The source register is read first, because reading the group register clears the condition.
+    EXPECT_EQ(rig.Read(reg::kResetAndSource), 1u << (ch < 3 ? reg::kSourceEnc012 : reg::kSourceEnc345));
+    EXPECT_EQ(rig.Read(GroupRegister(ch)) & kAnyCondition, MemberBit(kCompareCondition, ch));
+    EXPECT_EQ(rig.Read(GroupRegister(ch)) & kAnyCondition, 0) << "cleared by the read";
+  }
 }
 
 TEST(Encoders, ReadingTheLowWordFreezesTheHighWord) {
